At the size of an ordinary message box, the information, exclamation, question and critical icons look soft. The thin dark lines around the badges and their signs are narrower than one screen pixel, so they fade to a faint tint. The edges of the "i" and the base of the warning triangle also fall between pixels and blur. These lines should stay at least a pixel wide on icons of 16 pixels or more, and those edges should be sharp, including at fractional screen scales. Large icons should keep their present line widths. Players must recognise the sign at a glance.

The icons are drawn in a 100 x 100 square, and `paintMessageIcon` maps that square onto the picture with `cairo_scale(cr, canvas.width / 100.0, canvas.height / 100.0)`. Every line width after that call is a fixed number of these units. Nothing in the painter asks how large a unit is on the screen, so a width that looks right on a large icon can become a fraction of a pixel on a small one.

An example shows the size of the problem. Take a picture 480 twips wide and high with `scale` 1 and `exactScale` left at 0. At 15 twips per pixel that is 32 x 32 pixels, so one unit is 0.32 pixels and one pixel is 3.125 units. The dark line around a badge, set to 1.2, comes out 0.384 pixels wide. Cairo can only render that as a weak tint over a whole pixel, and the badge loses the outline that separates it from the ground.

The signs have the same weakness. `fillSign` strokes with width 2.4 and then fills the sign over the inner half, so only 1.2 units of dark edge show, again 0.384 pixels. The cross in `critical` is a 10 unit white stroke over a 14 unit dark one, which leaves 2 units on each side, or 0.64 pixels. The outline of the warning triangle is 3 units, or 0.96 pixels, so it is nearly wide enough but not quite.

Position matters as well as width. In the same 32 pixel icon the stem of the "i" starts at y 40, which is 12.8 pixels, and its foot runs from x 39 to x 61, which is 12.48 to 19.52 pixels. The two sides of the foot each cover about half a pixel column and turn grey. The base of the triangle is a stroke from 86.5 to 89.5, or 27.68 to 28.64 pixels, so it is smeared over two rows.

The information I need is already in `Canvas`. Its `scale` is documented as being there for detail that must stay at least a pixel wide, and `exactScale` gives the true figure when the window is fitted to a screen at a fractional scale. I therefore compute the size of a pixel in icon units once in `paintMessageIcon`, using `exactScale` when it is positive and `scale` otherwise, and hand the result to the four icon functions as a small `PixelGrid`.

I could simply raise the constants, for instance by making the dark line 3 units everywhere. That would suit 32 pixels and make the large icons heavy, and it would still be wrong at 16 pixels. Asking cairo for the size of a device pixel through its matrix is another possibility. I prefer the fields of `Canvas`, because the painters' interface offers them for exactly this purpose and they say what the caller means.

The minimum needs an upper limit. On an icon of 16 pixels one pixel is 6.25 units, and the badge can still hold lines of that width. On anything smaller, lines that kept growing would swallow the sign, so `line` stops widening at 6.25 units. Below 16 pixels the lines therefore become thinner than a pixel again, which I accept as the lesser harm.

Widening the badge's dark line where it stands would hide the chrome rim beside it. Today the rim is 3.5 wide at radius 45 and reaches 46.75, while the dark line at radius 47 covers 46.4 to 47.6, so they overlap by 0.35. I keep the outer border at 47.6, let the dark line grow inwards, and place the rim at `47.95 - edge - rim / 2`, which preserves that overlap. With the old widths this formula gives 45, the present radius. In the 32 pixel example it gives 43.075, the dark line is 3.125 wide, and 3.15 units of rim still show, just over one pixel.

The disc is filled with the same circle that carries the rim, so it shrinks along with it. The drop shadow must not shrink, because a smaller shadow would disappear behind the dark line. I therefore cast the shadow from the circle of radius 45 as before, and only then start a new path for the disc and the rim.

For the signs I widen only the dark part. `fillSign` strokes twice the wanted edge, since half of the stroke is covered, which gives 6.25 at 32 pixels and 2.4 on a large icon. The cross keeps its 10 unit white stroke and gets a dark stroke of `10 + 2 * grid.line(2)`, which is 16.25 at 32 pixels and 14 whenever a pixel is no more than 2 units. The question mark keeps its outline, position and size, because it is text made of curves and would gain little from moving to pixel borders.

The "i" consists almost entirely of level and upright edges, so I round each of its corner coordinates to the nearest pixel border. At 32 pixels the stem then runs from pixel 14 to 18 with its top at 13, and the foot runs from 12 to 20 and ends at 25. The small slopes between 71 and 72 and between 45.5 and 46 collapse to level edges there, which is right, since they are less than a third of a pixel high. For the dot I round only the height of its centre. Its x stays at 50, the middle of the icon, which is also the right place when the icon is an odd number of pixels wide.

The triangle needs its base placed with the outline in mind. What should meet a pixel border is the lower side of the stroke, not the corner coordinate, so I round `88 + outline / 2` and subtract half the outline again. At 32 pixels the outline becomes 3.125 and the base moves to 89.0625, so the stroke fills exactly the row from 28 to 29. The sloping sides gain nothing from rounding, so the top corner stays at 50, 8.

Fractional and large scales follow from the same rule. With `exactScale` 1.25 the example icon is 40 pixels wide and a pixel is 2.5 units, so the dark line is 2.5 wide and the stem runs from pixel 18 to 22. With `scale` 4 it is 128 pixels wide and a pixel is 0.78125 units, so all line widths keep their present values, and the edges that are rounded move by at most half a pixel. The rounding assumes that the icon's origin lies on a pixel border. That probably holds, since a painter's user space is the picture's own, but it still has to be checked for the message boxes.

A test should paint the icons at 32 pixels and check that the row just above pixel 29 under the triangle is evenly dark across its middle, and that the stem of the "i" has a dark column beside its white one with no mixed column between them. It should also paint at 128 pixels and check that the badge keeps its present extent. If stored reference pictures of these icons exist, they would have to be renewed, because the small sizes are meant to look different. The indices and the signature of `paintMessageIcon` stay as they are, so callers have nothing to adapt.

@@ -1,5 +1,6 @@
 // The icons of the message boxes: information, exclamation, question and critical, as
 // glossy badges in the cabinet's style, on a transparent ground.
+#include <algorithm>
 #include <cmath>
 
 #include "pictures/paint_kit.h"
@@ -10,19 +11,45 @@
 
 namespace {
 
+// The screen's pixels under an icon, measured in the units of its 100 x 100 square. The
+// icon's origin is taken to lie on a pixel border.
+struct PixelGrid {
+    double x, y;  // the width and height of one pixel
+
+    explicit PixelGrid(const Canvas& canvas) {
+        const double scale = canvas.exactScale > 0 ? canvas.exactScale : canvas.scale;
+        const double twips = 15 / scale;  // one pixel in twips
+        x = twips * 100 / canvas.width;
+        y = twips * 100 / canvas.height;
+    }
+    // `width`, or a pixel where that is wider. The widening stops at the pixel of an icon
+    // 16 pixels wide, so that the lines of a still smaller one do not swallow its sign.
+    double line(double width) const {
+        return std::max(width, std::min(std::max(x, y), 6.25));
+    }
+    // The pixel border nearest to a coordinate.
+    double fitX(double v) const { return std::round(v / x) * x; }
+    double fitY(double v) const { return std::round(v / y) * y; }
+};
+
 // A glossy round badge filling most of the 100 x 100 square.
-void roundBadge(cairo_t* cr, Rgb colour) {
+void roundBadge(cairo_t* cr, Rgb colour, const PixelGrid& grid) {
+    // The dark edge always ends at radius 47.6 and grows inwards; the rim makes room for it.
+    const double edge = grid.line(1.2);
+    const double rim = grid.line(3.5);
     cairo_new_path(cr);
     cairo_arc(cr, 50, 50, 45, 0, 2 * M_PI);
     pathShadow(cr, 1.5, 3, 0.5);
+    cairo_new_path(cr);
+    cairo_arc(cr, 50, 50, 47.95 - edge - rim / 2, 0, 2 * M_PI);
     setRadial(cr, 38, 30, 4, 50, 50, 47,
               {{0.0, lighter(colour, 0.45)}, {0.6, colour}, {1.0, darker(colour, 0.45)}});
     cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 3.5);
+    cairo_set_line_width(cr, rim);
     setLinear(cr, 0, 5, 0, 95, {{0.0, {1, 1, 1}, 0.95}, {1.0, palette::chrome, 0.9}});
     cairo_stroke(cr);
-    cairo_arc(cr, 50, 50, 47, 0, 2 * M_PI);
-    cairo_set_line_width(cr, 1.2);
+    cairo_arc(cr, 50, 50, 47.6 - edge / 2, 0, 2 * M_PI);
+    cairo_set_line_width(cr, edge);
     setColour(cr, darker(colour, 0.6));
     cairo_stroke(cr);
 }
@@ -35,69 +62,75 @@
     cairo_fill(cr);
 }
 
-// A white sign with a thin dark edge, so it stands out from the badge.
-void fillSign(cairo_t* cr, Rgb edge) {
+// A white sign with a thin dark edge, so it stands out from the badge. The sign covers the
+// inner half of the stroke, which is therefore twice as wide as the edge that shows.
+void fillSign(cairo_t* cr, Rgb edge, const PixelGrid& grid) {
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, 2.4);
+    cairo_set_line_width(cr, 2 * grid.line(1.2));
     setColour(cr, edge, 0.8);
     cairo_stroke_preserve(cr);
     setLinear(cr, 0, 20, 0, 80, {{0.0, {1, 1, 1}}, {1.0, hex(0xDCE6F4)}});
     cairo_fill(cr);
 }
 
-void information(cairo_t* cr) {
+void information(cairo_t* cr, const PixelGrid& grid) {
     const Rgb blue = hex(0x1F6FE0);
-    roundBadge(cr, blue);
+    roundBadge(cr, blue, grid);
     cairo_new_path(cr);
-    cairo_arc(cr, 50, 27, 6.5, 0, 2 * M_PI);
-    // The stem with a serif foot, as a printed lower-case i.
+    cairo_arc(cr, 50, grid.fitY(27), 6.5, 0, 2 * M_PI);
+    // The stem with a serif foot, as a printed lower-case i. Its corners lie on pixel
+    // borders, so that the level and upright edges stay sharp on a small icon.
     cairo_new_sub_path(cr);
-    cairo_move_to(cr, 40, 40);
-    cairo_line_to(cr, 56, 40);
-    cairo_line_to(cr, 56, 71);
-    cairo_line_to(cr, 61, 72);
-    cairo_line_to(cr, 61, 78);
-    cairo_line_to(cr, 39, 78);
-    cairo_line_to(cr, 39, 72);
-    cairo_line_to(cr, 44, 71);
-    cairo_line_to(cr, 44, 46);
-    cairo_line_to(cr, 40, 45.5);
+    cairo_move_to(cr, grid.fitX(40), grid.fitY(40));
+    cairo_line_to(cr, grid.fitX(56), grid.fitY(40));
+    cairo_line_to(cr, grid.fitX(56), grid.fitY(71));
+    cairo_line_to(cr, grid.fitX(61), grid.fitY(72));
+    cairo_line_to(cr, grid.fitX(61), grid.fitY(78));
+    cairo_line_to(cr, grid.fitX(39), grid.fitY(78));
+    cairo_line_to(cr, grid.fitX(39), grid.fitY(72));
+    cairo_line_to(cr, grid.fitX(44), grid.fitY(71));
+    cairo_line_to(cr, grid.fitX(44), grid.fitY(46));
+    cairo_line_to(cr, grid.fitX(40), grid.fitY(45.5));
     cairo_close_path(cr);
-    fillSign(cr, darker(blue, 0.6));
+    fillSign(cr, darker(blue, 0.6), grid);
     badgeGloss(cr);
 }
 
-void question(cairo_t* cr) {
+void question(cairo_t* cr, const PixelGrid& grid) {
     const Rgb blue = hex(0x1F6FE0);
-    roundBadge(cr, blue);
+    roundBadge(cr, blue, grid);
     cairo_new_path(cr);
     textPath(cr, "?", Face::sans, 50, 51, 40, 54);
-    fillSign(cr, darker(blue, 0.6));
+    fillSign(cr, darker(blue, 0.6), grid);
     badgeGloss(cr);
 }
 
-void critical(cairo_t* cr) {
+void critical(cairo_t* cr, const PixelGrid& grid) {
     const Rgb red = hex(0xD8202A);
-    roundBadge(cr, red);
+    roundBadge(cr, red, grid);
     cairo_new_path(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_move_to(cr, 35, 35);
     cairo_line_to(cr, 65, 65);
     cairo_move_to(cr, 65, 35);
     cairo_line_to(cr, 35, 65);
-    strokeWhiteSign(cr, 10, 14, darker(red, 0.6), 0.8);
+    // The dark edge shows on both sides of the white stroke.
+    strokeWhiteSign(cr, 10, 10 + 2 * grid.line(2), darker(red, 0.6), 0.8);
     badgeGloss(cr);
 }
 
-void exclamation(cairo_t* cr) {
-    // A warning triangle with rounded corners.
+void exclamation(cairo_t* cr, const PixelGrid& grid) {
+    // A warning triangle with rounded corners. The lower side of its outline lies on a pixel
+    // border, so that the level base stays sharp on a small icon.
+    const double outline = grid.line(3);
+    const double base = grid.fitY(88 + outline / 2) - outline / 2;
     cairo_new_path(cr);
-    roundedPolygon(cr, {{50, 8}, {95, 88}, {5, 88}}, 9);
+    roundedPolygon(cr, {{50, 8}, {95, base}, {5, base}}, 9);
     pathShadow(cr, 1.5, 3, 0.5);
     setLinear(cr, 0, 8, 0, 92, {{0.0, hex(0xFFF3A0)}, {0.45, hex(0xFFD21E)}, {1.0, hex(0xE89A00)}});
     cairo_fill_preserve(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, 3);
+    cairo_set_line_width(cr, outline);
     setColour(cr, hex(0x8A5200));
     cairo_stroke(cr);
     // The exclamation mark: a tapering bar and a dot.
@@ -126,18 +159,19 @@
 void paintMessageIcon(const Canvas& canvas) {
     cairo_t* cr = canvas.cr;
     cairo_scale(cr, canvas.width / 100.0, canvas.height / 100.0);
+    const PixelGrid grid(canvas);
     switch (canvas.index) {
         case 1:
-            information(cr);
+            information(cr, grid);
             break;
         case 2:
-            exclamation(cr);
+            exclamation(cr, grid);
             break;
         case 3:
-            question(cr);
+            question(cr, grid);
             break;
         default:
-            critical(cr);
+            critical(cr, grid);
             break;
     }
 }
